Scripts can move only strings through a stream: Read, Write, ReadBuffer and WriteBuffer on TStream all take string buffers. Delphi code that stores an Integer or a Double by passing the variable with its SizeOf has no counterpart, so scripts must take numbers apart by hand.

Give TStream typed methods: ReadByte, ReadWord, ReadInteger, ReadInt64, ReadSingle, ReadDouble, ReadBoolean, ReadAnsiString and ReadWideString, with matching Write methods. Numbers use Delphi's little-endian layout on any host. Strings carry a 32-bit length in front. Truncated data must raise EReadError. The existing stream methods must behave as before.

The TStream row of kStreamClasses offers Read, Write, ReadBuffer and WriteBuffer, and all four declare Buffer as a string. The comment above the table says why: Delphi has untyped buffers there, and these bindings measure a string instead. That suits text, but it removes the usual Delphi idiom of passing a variable together with SizeOf of that variable.

The cost shows with a single number. A script that wants to store the Integer 1000 can convert it to text and call WriteBuffer with '1000' and 4, which puts the bytes 31 30 30 30 into the stream. That is not what a Delphi program expects to read as an Integer. To get E8 03 00 00 the script has to split the value into characters itself and reassemble them on reading. For a Double this is worse, because plain arithmetic does not expose its bytes.

I considered changing Buffer to an untyped parameter. That would alter the meaning of methods scripts already call, and the marshalling table has no row for an untyped var parameter. Separate methods named after the type fit better: each has one fixed signature, the declaration text stays ordinary Pascal, and existing calls are untouched. I prefer distinct names to overloads, since I would otherwise have to check how the registry treats two methods with the same name.

The set should cover what binary files usually contain: Byte, Word, Integer, Int64, Single, Double, Boolean and the two string kinds. The marshalling layer already converts all of these. Integral types, float and double, bool, std::string and std::u16string each have a slot conversion, and a TStream pointer parameter is checked for nil, freed and wrongly typed objects before the function body runs. So the new functions can take TStream* directly and need no handle code of their own.

For the six numeric types the work is the same apart from the width, so two templates do it: readNumber and writeNumber copy sizeof(T) bytes between a value and a small array. A third template, bindNumber, attaches both directions under names built from the Pascal type name. The C++ type given there must have exactly the width of the Pascal type, because sizeof decides how many bytes move. I therefore use the fixed-width integer types, float for Single and double for Double.

Byte order needs a decision. Delphi on Windows leaves the low byte first, and a file should not depend on the machine the host runs on. The array is reversed only when std::endian::native is big, and that test is resolved at compile time. On the usual little-endian machine the bytes are copied as they are, so WriteInteger(1000) gives E8 03 00 00, and ReadInteger turns those four bytes back into 1000.

Boolean stays outside the numeric template. Copying an arbitrary byte into a C++ bool is undefined when that byte is neither 0 nor 1, and a file can hold any value. Reading a uint8_t and comparing it with 0 avoids this: a stored 2 reads as True. Writing always produces 0 or 1, which is how Delphi stores a one-byte Boolean.

A string needs its length, or the reader cannot know where it ends. I put a 32-bit Integer in front. WriteAnsiString('abc') therefore writes 03 00 00 00 61 62 63, seven bytes in all, and an empty string is four zero bytes. For WideString the length counts characters, not bytes, and each character follows as two bytes, low byte first. A one-character string holding U+00E9 becomes 01 00 00 00 E9 00.

The length comes from the file, so it can be wrong. Before any text is requested, readLength multiplies it by the size of one character in 64-bit arithmetic and compares the result with Size minus Position. A negative length, or one greater than the remaining bytes, raises EReadError with the text "Stream read error", the same error that ReadBuffer gives. A prefix of 2000000000 in a ten-byte stream is thus refused without a request for two billion bytes. In the other direction, a string too long for a 32-bit length raises EWriteError before the prefix is written.

Asking for Size means the string readers need a stream that knows its size. Memory and file streams do, and those are what scripts can create. The numeric readers do not have this requirement, since they rely on the library's ReadBuffer, whose contract is exactly the requested bytes or EReadError. If three bytes remain, ReadInteger raises that error and returns nothing.

The current ReadBuffer binding already contains the exact read that the string readers need: it calls ReadString, compares the size with count and throws on a mismatch. I move this into readExact and let ReadBuffer use it, so the rule exists once. With count 10 and four bytes left, the present code gets four characters, sees that 4 differs from 10 and throws before touching buffer. The new code throws at the same point, inside readExact, and the assignment to buffer does not happen.

The case of count 0 or less needs care. Today self runs first, ReadString is called, and both later tests fail, so the buffer keeps its value. I keep the call to self ahead of the test, which means a nil or freed stream is still an error even for count 0. ReadString is then skipped, which makes no difference, because the stream contract already gives 0 bytes for such a count.

A failed read does not restore the position. After a bad length the stream stands behind the four bytes of the prefix, and after a short number it probably stands at the end. Rewinding would make these methods differ from ReadBuffer, which does not rewind in this binding either. A script that wants to retry can save Position first. WriteAnsiString likewise makes two writes, so a device failure between them can leave a prefix without its text, as with any sequence of writes.

Tests should write each type to a TMemoryStream, check the exact bytes through a string read, then set Position to 0 and read the value back. Useful values are 255 for Byte, 65535 for Word, -1 for Integer and Int64, and 1.5 for Single and Double. Further cases are a Boolean byte of 2, both string kinds when empty and when not, a prefix of -1, a prefix one greater than the remaining text, and ReadInteger with three bytes left. ReadBuffer deserves a check with a short stream and one with count 0, confirming that the buffer is unchanged in both.

@@ -10,8 +10,12 @@
 #include "platform/script/imports/classes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/rtl/classes/collection.h"
@@ -109,7 +113,9 @@
 };
 
 // Read and Write take strings where Delphi has untyped buffers; bindStreams measures them by the
-// string's length.
+// string's length. The typed pairs such as ReadInteger and WriteInteger stand in for Delphi's
+// ReadBuffer(N, SizeOf(N)): they move the value's own bytes, low byte first. The string pairs put
+// the length in characters in front, as an Integer.
 const std::vector<ClassDecl> kStreamClasses = {
     {"TStream",
      "TObject",
@@ -118,6 +124,15 @@
       "function Write(const Buffer: string; Count: LongInt): LongInt",
       "procedure ReadBuffer(var Buffer: string; Count: LongInt)",
       "procedure WriteBuffer(const Buffer: string; Count: LongInt)",
+      "function ReadByte: Byte", "procedure WriteByte(Value: Byte)",
+      "function ReadWord: Word", "procedure WriteWord(Value: Word)",
+      "function ReadInteger: Integer", "procedure WriteInteger(Value: Integer)",
+      "function ReadInt64: Int64", "procedure WriteInt64(Value: Int64)",
+      "function ReadSingle: Single", "procedure WriteSingle(Value: Single)",
+      "function ReadDouble: Double", "procedure WriteDouble(Value: Double)",
+      "function ReadBoolean: Boolean", "procedure WriteBoolean(Value: Boolean)",
+      "function ReadAnsiString: string", "procedure WriteAnsiString(const S: string)",
+      "function ReadWideString: WideString", "procedure WriteWideString(const S: WideString)",
       "function Seek(Offset: LongInt; Origin: Word): LongInt", "function CopyFrom(Source: TStream; Count: Int64): Int64",
       "property Position: Int64 read write", "property Size: Int64 read write"}},
     {"THandleStream", "TStream", false, {"constructor Create(AHandle: Integer)", "property Handle: Integer read"}},
@@ -156,6 +171,55 @@
 // Keeps the low 32 bits, for script types that are 32 bits wide: 2^32 + 5 becomes 5. Position and
 // Size of a stream are bound without it and stay 64-bit.
 std::int32_t i32(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// Turns a number's bytes between the machine's order and the low-byte-first order of the stream,
+// so that a file has one layout wherever the host runs. Does nothing on little-endian machines.
+template <std::size_t N>
+void lowByteFirst([[maybe_unused]] char (&raw)[N]) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + N);
+}
+
+template <class T>
+T readNumber(TStream& st) {
+  // Not for bool: a byte other than 0 and 1 is no valid bool.
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+  char raw[sizeof(T)];
+  st.ReadBuffer(raw, sizeof(T));  // EReadError when fewer bytes are left
+  lowByteFirst(raw);
+  T v;
+  std::memcpy(&v, raw, sizeof(T));
+  return v;
+}
+
+template <class T>
+void writeNumber(TStream& st, T v) {
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+  char raw[sizeof(T)];
+  std::memcpy(raw, &v, sizeof(T));
+  lowByteFirst(raw);
+  st.WriteBuffer(raw, sizeof(T));
+}
+
+// Exactly count bytes, or EReadError.
+std::string readExact(TStream& st, std::int64_t count) {
+  std::string got = st.ReadString(count);
+  if (static_cast<std::int64_t>(got.size()) != count) throw EReadError("Stream read error");
+  return got;
+}
+
+// The length in front of a string, in bytes: the stored number of characters times charSize. It
+// comes from the file, so it is checked against what is left before any text is asked for.
+std::int64_t readLength(TStream& st, std::int64_t charSize) {
+  std::int64_t bytes = readNumber<std::int32_t>(st) * charSize;
+  if (bytes < 0 || bytes > st.Size() - st.Position()) throw EReadError("Stream read error");
+  return bytes;
+}
+
+void writeLength(TStream& st, std::size_t chars) {
+  if (chars > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw EWriteError("Stream write error");
+  writeNumber(st, static_cast<std::int32_t>(chars));
+}
 
 // A list that owns its objects frees them itself: an object a script stored
 // there is the host's from then on, so the script's Free cannot free it twice.
@@ -191,6 +255,14 @@
   // before the first goes back, so the order of insertion alone decides the new positions.
   for (TComponent* x : order) owner->RemoveComponent(x);
   for (TComponent* x : order) owner->InsertComponent(x);
+}
+
+// Binds TStream.Read<type> and TStream.Write<type>, where type is the Pascal name used in
+// kStreamClasses. T must be as wide as that type, as its size is the number of bytes moved.
+template <class T>
+void bindNumber(RoutineRegistry& R, const std::string& type) {
+  bindNative(R, "TStream.Read" + type, [](TStream* st) { return readNumber<T>(*st); });
+  bindNative(R, "TStream.Write" + type, [](TStream* st, T v) { writeNumber<T>(*st, v); });
 }
 
 // Event properties take and give procedural values; a handler whose
@@ -400,17 +472,52 @@
     return n <= 0 ? 0 : i32(self<St>(o)->Write(buffer.data(), n));
   });
   bindNative(R, "TStream.ReadBuffer", [](ObjRef* o, std::string& buffer, std::int32_t count) {
-    // Reads into a local so that a short read throws before the script's buffer is changed. For a
-    // count of 0 or less neither test below applies and the buffer stays as it was.
-    std::string got = self<St>(o)->ReadString(count);
-    if (count > 0 && static_cast<std::int64_t>(got.size()) != count) throw EReadError("Stream read error");
-    if (count > 0) buffer = std::move(got);
+    // readExact throws on a short read before the script's buffer is changed. A count of 0 or less
+    // still needs a live stream, but leaves the buffer as it was.
+    St* st = self<St>(o);
+    if (count > 0) buffer = readExact(*st, count);
   });
   bindNative(R, "TStream.WriteBuffer", [](ObjRef* o, std::string_view buffer, std::int32_t count) {
     // Unlike Write, this does not shorten the request: a count past the end of the string throws
     // before a byte is written.
     if (count > static_cast<std::int64_t>(buffer.size())) throw EWriteError("Stream write error");
     self<St>(o)->WriteBuffer(buffer.data(), count);
+  });
+  bindNumber<std::uint8_t>(R, "Byte");
+  bindNumber<std::uint16_t>(R, "Word");
+  bindNumber<std::int32_t>(R, "Integer");
+  bindNumber<std::int64_t>(R, "Int64");
+  bindNumber<float>(R, "Single");
+  bindNumber<double>(R, "Double");
+  // A Boolean is one byte: written as 0 or 1, and read as True for any value but 0.
+  bindNative(R, "TStream.ReadBoolean", [](St* st) { return readNumber<std::uint8_t>(*st) != 0; });
+  bindNative(R, "TStream.WriteBoolean", [](St* st, bool b) { writeNumber<std::uint8_t>(*st, b ? 1 : 0); });
+  // 'abc' is stored as 03 00 00 00 61 62 63.
+  bindNative(R, "TStream.ReadAnsiString", [](St* st) { return readExact(*st, readLength(*st, 1)); });
+  bindNative(R, "TStream.WriteAnsiString", [](St* st, std::string_view s) {
+    writeLength(*st, s.size());
+    st->WriteString(s);
+  });
+  // Two bytes for each character, low byte first; the length counts characters.
+  bindNative(R, "TStream.ReadWideString", [](St* st) {
+    const std::string bytes = readExact(*st, readLength(*st, 2));
+    std::u16string s(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+      unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+      s[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return s;
+  });
+  bindNative(R, "TStream.WriteWideString", [](St* st, std::u16string_view s) {
+    std::string bytes;
+    bytes.reserve(s.size() * 2);
+    for (char16_t c : s) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+    writeLength(*st, s.size());
+    st->WriteString(bytes);
   });
   bindNative(R, "TStream.Seek", [](ObjRef* o, std::int32_t offset, std::uint16_t origin) {
     // origin takes the numbers of soFromBeginning, soFromCurrent and soFromEnd, 0 to 2. The result
